A display-only target row in a running level, such as the one in the lose popup, takes its counts from the level once, when it is built. Pieces still flying to the level's own targets land after that, so the popup goes on showing more left than the level itself does. While such a row is shown, its counts should follow those of the level's matching targets, so the player sees the true remainder. Switching the row's component off and on, even before its targets have appeared, should still leave it with one set of targets.

A row with `tempGUI` set is a display-only copy. In `AddTargets` each new target is bound first, which sets it to the full count. If `LiveTarget` finds the level's own target for the same pictures, the live count is then written over it. That happens once per target, while the row is being built. In the running-level branch of `LoadTargets`, the routine calls `AddTargets` and then ends with `co_return`, so nothing reads the level's counts again for that row.

The one-time read is too early because of how targets count. A destroyed piece is offered to the targets visible at that moment, flies for half a second and counts only when it lands. A piece destroyed just before the popup opens was therefore never offered to the popup's copy, and it lowers only the level's target. The lose popup is a likely place for this, since the last move may still have pieces in the air.

Take a target bound with 20 that has 7 left when the popup opens, with two matching pieces in flight. Under the present lines the copy is set to 20 and then to 7. The level's target goes on to 6 and then to 5, and the popup stays at 7 until it is closed. With the new lines the copy also starts at 7, but it takes over 6 and then 5 within about a frame of each landing.

I put the following into `LoadTargets`, straight after `AddTargets` in the running-level branch. While `tempGUI` is set and a `LevelManager` exists, the routine waits for the next frame, goes through the targets in the row, and copies the count of each live counterpart that differs. The routine belongs to the component and stops when the row's object goes inactive, so an ordinary popup needs no clean-up of its own. The map, where there is no `LevelManager`, takes the other branch and is unaffected.

I considered overriding `Update` instead, but that needs a new declaration in the class, and the existing routine already covers the period during which the row is shown. I also considered delaying the read by the flight time. That would fix the two-piece example, but it would show a stale number for half a second and would miss anything that changes later. Waiting by frames rather than by seconds also matters if the popup stops game time, because a wait in scaled seconds would then never finish.

The level's target has to be looked up again on each frame, not remembered from the build. The level's own row may be rebuilt while the popup is open, and a remembered pointer would then lead to a destroyed object. The fresh lookup also helps when the popup is built before the level's row has registered its targets: the copy starts at its full count and takes the live one as soon as `LiveTarget` finds it. If no live target is found, the copy keeps the count it has.

A copy that is visible also receives pieces destroyed after it opened and counts them itself. If its own flight and the level's land in different frames, the two numbers can differ briefly. The comparison on the next frame settles this in favour of the level's target, which is the one that decides whether the level is won. For this reason I compare for inequality and do not only let the count fall: a copy that has counted too far has to be able to come back up.

I call `SetCount` in the loop only when the counts differ. Setting a count probably refreshes the text and the check mark, and doing that on every frame for an unchanged number is wasted work. The call in `AddTargets` stays unconditional, so a newly built copy is set up exactly as it is today.

A routine that keeps running makes one lifecycle detail important. Switching only the component off and on calls `OnEnable` again, but routines stop when the object goes inactive, not when the component is disabled. Each such switch would leave another following loop behind. `OnEnable` therefore calls `StopAllCoroutines` before it clears the row and starts again.

That call also closes a gap in the present lines. Suppose the component is switched off and on while its first routine is still waiting for the board's targets, and the board then supplies two. `ClearTargets` finds nothing to clear at the second `OnEnable`, both routines later reach `AddTargets`, and the row ends up with four targets. With the first routine stopped, only the second one builds, and the row holds two.

The loop needs the same walk that `ClearTargets` makes: the children that have a `TargetObject`, in a list separate from the transform's own. I move that walk into a small file-local function, `TargetsIn`, and use it in both places. `ClearTargets` still takes each target off the manager's list, deactivates its object and then destroys it, and it still leaves other children alone. Collecting the pointers up front is safe because destruction waits for the end of the frame.

A test should open a display-only row over a live target at 7, lower the live target to 5, step the world and expect 5 on the copy. It should also check that the manager's `targetObjects` has not grown because of the popup. A second test should disable and enable the component before the field has targets, then supply two and expect two `TargetObject` children. A third could register the live target only after the popup is built and expect the copy to take its count. Existing calls to `AddTargets` need no change, because its signature and the targets it builds stay as they are.

@@ -3,6 +3,9 @@
  * the list from the board when a LevelManager exists and from the level file otherwise, and
  * AddTargets builds the objects. Unless tempGUI is set, they also join the manager's
  * targetObjects, so ClearTargets has to take them off that list before destroying them.
+ *
+ * A tempGUI row in a running level goes on following the counts of the manager's targets for as
+ * long as it is shown: pieces already in flight when it opens land on those targets only.
  */
 #include "level/TargetContainer.h"
 
@@ -23,8 +26,25 @@
 using LevelHandle::Field;
 using LevelHandle::LevelManager;
 
+namespace {
+
+// The targets in a row right now, in the order they are shown; children without a TargetObject
+// are left out. The list is the caller's own, so hiding or destroying a target while going
+// through it cannot disturb the loop.
+std::vector<TargetObject*> TargetsIn(const engine::Transform& row) {
+    std::vector<TargetObject*> targets;
+    for (engine::Transform* child : row.children())
+        if (auto* target = child->gameObject().GetComponent<TargetObject>()) targets.push_back(target);
+    return targets;
+}
+
+} // namespace
+
 // Built anew each time it is shown, so a popup shown twice does not hold its targets twice.
 void TargetContainer::OnEnable() {
+    // Switching only the component off and on does not stop its routine. One still waiting for the
+    // board would build the row a second time, and one following the level would never end.
+    StopAllCoroutines();
     ClearTargets();
     StartCoroutine(LoadTargets());
 }
@@ -42,6 +62,18 @@
         // A copy, so building the row does not depend on the field's own list staying unchanged.
         const std::vector<LevelHandle::TargetSprite> targets = world().Instance<Field>()->targets;
         AddTargets(targets);
+        // The level's own row holds the live targets themselves, so only a display-only row has
+        // something to follow. The routine stops with the row's object, and so when a popup closes.
+        // Waiting by frames keeps this going while a popup holds the game time still.
+        while (tempGUI && world().Instance<LevelManager>()) {
+            co_await engine::NextFrame();
+            for (TargetObject* shown : TargetsIn(transform())) {
+                const TargetObject* live = LiveTarget(shown->TargetBind());
+                // A visible copy counts the pieces destroyed since it opened as well. Where the two
+                // disagree, up or down, the level's target is right.
+                if (live && live->Count() != shown->Count()) shown->SetCount(live->Count());
+            }
+        }
         co_return;
     }
     const int num = MapScripts::MapProgress::Of(world()).CurrentLevel();
@@ -54,7 +86,9 @@
 }
 
 // Both the sprites and the prefab have to match. Display-only rows are not put on the manager's
-// list by AddTargets, so a popup does not find its own copy here.
+// list by AddTargets, so a popup does not find its own copy here. A row that follows the level asks
+// again on each frame instead of keeping the answer: the level's row may be built later than the
+// popup, or built anew while the popup is open.
 const TargetObject* TargetContainer::LiveTarget(const LevelHandle::TargetSprite& bind) const {
     const LevelManager* manager = world().Instance<LevelManager>();
     if (!manager) return nullptr;
@@ -87,7 +121,8 @@
         // Binding resets the count, so the live count has to be set afterwards: a bind of 20 with
         // 7 left is first set to 20, then to 7.
         target->SetTargetBind(bind);
-        // A display-only row in a running level (the lose popup) shows what is left now.
+        // A display-only row in a running level (the lose popup) starts with what is left now;
+        // LoadTargets keeps it in step from the next frame on.
         if (tempGUI)
             if (const TargetObject* live = LiveTarget(bind)) target->SetCount(live->Count());
         engine::Image* picture = target->image.get();
@@ -100,18 +135,14 @@
 
 void TargetContainer::ClearTargets() {
     LevelManager* manager = world().Instance<LevelManager>();
-    // The child list is copied, so removing children cannot disturb the loop. Children without a
-    // TargetObject are left alone.
-    const std::vector<engine::Transform*> children = transform().children();
-    for (engine::Transform* child : children) {
-        auto* target = child->gameObject().GetComponent<TargetObject>();
-        if (!target) continue;
+    // Children without a TargetObject are left alone.
+    for (TargetObject* target : TargetsIn(transform())) {
         if (manager)
             std::erase_if(manager->targetObjects, [target](const auto& listed) { return listed.get() == target; });
         // Destruction waits for the end of the frame; deactivating hides the old target now, so it
         // is not seen beside its replacement.
-        child->gameObject().SetActive(false);
-        world().Destroy(child->gameObject());
+        target->gameObject().SetActive(false);
+        world().Destroy(target->gameObject());
     }
 }
 
